When the calendar fuzz target crashes on a saved input, the input is only raw bytes. Nothing says which settings, screen and save options they stand for, or whether the crash came while making the picture or while producing one of the file formats. Refusals and skipped PNGs pass in silence too, so a replay cannot show what an input exercised.

With PLUVANE_FUZZ_TRACE set in the environment, a replay should tell all of this on standard error, early enough to survive a crash. Without it, the target should stay as quiet as today.

Today LLVMFuzzerTestOneInput turns bytes into settings, a ScreenMetrics and SaveOptions, makes the picture, and then produces the bytes of five formats. None of this is reported. A PluvaneError from makeCalendar ends in a bare `return 0`, one from pictureBytesFor lands in an empty catch block, and a PNG that pngWorthMaking turns down is passed over by a `continue`. For fuzzing at speed that silence is right. For somebody holding one crashing file it leaves only a stack trace and a blob of bytes.

The blob is hard to read by hand, because FuzzedDataProvider decides how many bytes each value takes, and from which end of the buffer. The practical way to learn what an input means is to let the target decode it and say what it got. So the report belongs here, after the decoding and before the first call into the program.

The order matters more than the wording. If the trace were written only in the catch blocks or after success, a crash would reach neither, and the most interesting input would print the least. I therefore print the decoded values before makeCalendar runs, and a "started" line before the make and before each format. When the process dies, the last "started" line without an outcome names the step. I write to stderr through std::fprintf because stderr is unbuffered, so what was printed is not lost with the process.

The trace has to be optional. A fuzzing run goes through a great many inputs, and several lines for each would bury the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, since libFuzzer owns the argument list and LLVMFuzzerInitialize here ignores its parameters. The variable is read once in that function into a bool, so with the trace off each report costs little more than a test of that bool. A compile-time switch would mean rebuilding the target before a replay, which is exactly the moment when one wants the same binary.

The font name needs care. It comes from arbitrary bytes, so it can hold control characters, newlines or broken UTF-8, and printing it raw could garble the terminal or hide part of the name. I keep printable ASCII as it is and write every other byte, as well as the quote and the backslash, as a hexadecimal escape. A name made of the letter A followed by the byte 1 appears as `A\x01`. Refusal messages are different: the fixed texts are Japanese UTF-8, and escaping them would make them unreadable, so they go out as messageWithReason gives them. A message that quotes the face may therefore carry odd bytes, but the escaped form has already been printed above it.

Take an input that decodes to month 13. makeCalendar is declared to throw EConvertError for an impossible date. At present the function returns 0 and says nothing. With the trace on, the settings line contains `month=13`, then comes `make: started`, then `make: refused, ` followed by the fixed date message. The return value is still 0.

For a second example, take a pngScale of 0, which the range from 0 to 17 allows, with a picture that is made successfully. The product of the scaled sides is then 0, so pngWorthMaking lets the PNG through. renderPng refuses a scale below 1 with EOutOfResources, and pictureBytesFor probably hands that scale straight to it. Today the empty catch swallows the refusal. With the trace on, the output shows `pngScale=0` among the input lines and later `png: started` and `png: refused, ` with the message. A PNG too big to be quick but too small to be refused gets a "skipped" line instead, so its absence is not mistaken for a success.

For successes I print the picture's size in pixels and the number of bytes of each format. Those two figures are enough to see whether an input reached the writers with something substantial. To get the byte count I keep the result of pictureBytesFor in a local instead of discarding it; the call and its arguments do not change.

Nothing about what counts as a failure should move. The same PluvaneError type is caught in the same two places, and any other exception still escapes and ends the run, now with its step named when the trace is on. The values are still consumed from the input in the same order, which matters because a saved corpus would otherwise change its meaning.

To check this, I would replay one input with the variable unset and confirm that the target adds no output of its own, then replay it with the variable set and confirm that the input lines precede `make: started`. An input with a pngScale of 0 and a usable picture should show the PNG refusal, and a font name with a newline in it should stay on one line.

@@ -2,6 +2,10 @@
 // out of range and with odd font names: made into a picture, then into the
 // bytes of every file format, in memory. Every input must give a picture
 // and files or be refused with one of the fixed errors, never crash.
+//
+// With PLUVANE_FUZZ_TRACE set in the environment, each input is described on
+// standard error as it is tried: its values first, then every step before it
+// starts and how it ended. Meant for replaying one saved input.
 
 #include "FuzzSupport.h"
 
@@ -12,6 +16,10 @@
 #include "picture/qt/Fonts.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 using namespace pluvane;
 
@@ -75,10 +83,70 @@
     return refused || width * height <= 1 << 20;
 }
 
+// Whether to describe each input; read from the environment at the start.
+bool tracing = false;
+
+void trace(const char* step, const char* what)
+{
+    if (tracing)
+        std::fprintf(stderr, "%s: %s\n", step, what);
+}
+
+void traceRefusal(const char* step, const PluvaneError& e)
+{
+    if (tracing)
+        trace(step, ("refused, " + messageWithReason(e)).c_str());
+}
+
+// Any bytes as plain ASCII on one line, the others as \xNN.
+std::string printable(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        char escaped[5];
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        std::snprintf(escaped, sizeof escaped, plain ? "%c" : "\\x%02X", byte);
+        out += escaped;
+    }
+    return out;
+}
+
+void traceInput(const CalendarSettings& s, const ScreenMetrics& screen, const SaveOptions& options)
+{
+    std::fprintf(stderr, "input: year=%d month=%d titlemonth=%d xtrack=%d ytrack=%d montrack=%d tukiiti=%d ptn=%d\n",
+        s.year, s.month, s.titlemonth, s.xtrack, s.ytrack, s.montrack, s.tukiiti, s.ptn);
+    std::fprintf(stderr, "input: font=\"%s\" height=%d bold=%d italic=%d underline=%d strikeout=%d pitch=%d\n",
+        printable(s.font.name).c_str(), s.font.height, s.font.bold, s.font.italic, s.font.underline, s.font.strikeout,
+        static_cast<int>(s.font.pitch));
+    std::fprintf(stderr, "input: daycolor=%08X moncolor=%08X weekcolor=%08X linecolor=%08X\n", s.daycolor, s.moncolor,
+        s.weekcolor, s.linecolor);
+    if (s.saturdayColor)
+        std::fprintf(stderr, "input: saturdayColor=%08X\n", *s.saturdayColor);
+    std::fprintf(stderr, "input: holidays=%d firstWeekday=%d weekdayLabels=%d titleText=%d\n",
+        static_cast<int>(s.holidays), static_cast<int>(s.firstWeekday), static_cast<int>(s.weekdayLabels),
+        static_cast<int>(s.titleText));
+    std::fprintf(stderr, "input: screen %d x %d px, %d x %d mm, pngScale=%d transparent=%d\n", screen.widthPx,
+        screen.heightPx, screen.widthMm, screen.heightMm, options.pngScale, options.transparent);
+}
+
+const char* formatName(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::PlaceableWmf: return "wmf";
+    case PictureFormat::Emf: return "emf";
+    case PictureFormat::Svg: return "svg";
+    case PictureFormat::Pdf: return "pdf";
+    case PictureFormat::Png: return "png";
+    }
+    return "unknown format";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    tracing = std::getenv("PLUVANE_FUZZ_TRACE") != nullptr;
     fuzz::startQt();
     return 0;
 }
@@ -91,20 +159,33 @@
     const ScreenMetrics screen { measure(input, 1, 100000), measure(input, 1, 100000), measure(input, 1, 100000),
         measure(input, 1, 100000) };
     const SaveOptions options { input.ConsumeIntegralInRange<int>(0, 17), input.ConsumeBool() };
+    if (tracing)
+        traceInput(settings, screen, options);
+    trace("make", "started");
 
     MadeCalendar made;
     try {
         made = makeCalendar(settings, measurer, screen);
-    } catch (const PluvaneError&) {
+    } catch (const PluvaneError& e) {
+        traceRefusal("make", e);
         return 0;
     }
+    if (tracing)
+        std::fprintf(stderr, "make: %d x %d px\n", made.picture.widthPx(), made.picture.heightPx());
     for (const PictureFormat format : { PictureFormat::PlaceableWmf, PictureFormat::Emf, PictureFormat::Svg,
              PictureFormat::Pdf, PictureFormat::Png }) {
-        if (format == PictureFormat::Png && !pngWorthMaking(made.picture, options.pngScale))
+        const char* const name = formatName(format);
+        if (format == PictureFormat::Png && !pngWorthMaking(made.picture, options.pngScale)) {
+            trace(name, "skipped, too large to be quick");
             continue;
+        }
+        trace(name, "started");
         try {
-            (void)pictureBytesFor(made.picture, format, options);
-        } catch (const PluvaneError&) {
+            const auto bytes = pictureBytesFor(made.picture, format, options);
+            if (tracing)
+                std::fprintf(stderr, "%s: %zu bytes\n", name, bytes.size());
+        } catch (const PluvaneError& e) {
+            traceRefusal(name, e);
         }
     }
     return 0;
